The memory locks guard is only right for a host that holds no locks itself. If plugin-host already has memory locked, a plugin that turns on MCL_FUTURE or unlocks that memory is not undone when everything is put back, and an unlock is reported as "locked memory". A host under MCL_FUTURE can be blamed for its own new mappings. Once RLIMIT_MEMLOCK is used up, future locking goes unrecognised. The guard should recognise these cases, say in its warning when locking was ended or memory unlocked, and restore the host's own locks. Reports for a host without locks otherwise keep their wording.

The guard reduces the state to two booleans: `locked`, which is true when `lockedKiB()` is above zero, and `future`, which is true when the kernel refuses MADV_DONTNEED on a freshly mapped page. That is enough when plugin-host starts with neither, because then any difference means the plugin locked something and a plain `munlockall()` undoes it. It stops being enough once the host, or a library it uses, holds locks of its own.

The clearest gap is in `write`. It calls `munlockall()` only when `!host.locked && !host.future`, and otherwise does nothing. Take a recorded host of locked true, future false, and a plugin that calls `mlockall(MCL_FUTURE)`. The next read gives true, true, and `judge` says "locked all of plugin-host's future memory in RAM". When everything is to be put back, `write` skips its only call, so MCL_FUTURE stays on and every later mapping still counts against the limit. Since the look then takes the host's state as the last one seen, the guard believes it has restored something that it has not.

The opposite direction has a wrong text as well as no repair. With the same host, a plugin that calls `munlockall()` leaves false, false. `judge` looks only at `now.future`, finds it false, and reports "locked memory of plugin-host's in RAM", the reverse of what happened. The class inherits `host()` from `ValueGuard`, so `judge` can compare with the recorded state. I keep the two present texts for the cases they fit and add one for future locking that was ended and one for host memory that was unlocked. The order of the tests matters: new future locking comes first, then the loss of the host's future locking, then the loss of its plain locks.

The probe itself has a hole at the worst moment. Under MCL_FUTURE the probe page would be locked too, so once RLIMIT_MEMLOCK is used up the `mmap` fails with EAGAIN. The present code skips the check when `page` is MAP_FAILED and leaves `future` false. A host without locks then gets the milder "locked memory" text, and a host with some memory locked reads true, false on both sides and reports nothing. For a private anonymous mapping EAGAIN is the kernel's answer for too much locked memory, so in that branch I set `future` from `errno == EAGAIN`. Any other failure, such as ENOMEM, still reads as false.

Equality needs care too. If the host has called `mlockall(MCL_FUTURE)` before anything new is mapped, the recorded state can be false, true. Loading a module maps memory, which is locked at once, so the next read is true, true. The present `operator==` calls these different, and the plugin is blamed for the host's own setting. When both sides have `future`, `locked` adds no information, so the comparison should ignore it. When neither has it, `locked` still decides as it does today.

For putting back, the first idea is `mlockall(MCL_CURRENT)`, which ends future locking while keeping the existing locks. I reject it because it also locks all other memory of the process, can fail at the limit, and may fault in very large reserved regions. `munlockall()` is the clean way to end MCL_FUTURE, but it drops the host's locks as well. So the guard has to know where those were: it records the locked ranges, calls `munlockall()`, turns MCL_FUTURE on again if the host had it, and then calls `mlock` on each recorded range. A host with no locks has no ranges, so for it this comes down to the single `munlockall()` of today.

The ranges come from /proc/self/smaps, where each mapping has an address line and later a VmFlags line that contains "lo" when the mapping is locked. I use a stream here rather than `procFile`, because that one is meant for small files and this one is long. The file is read only when VmLck is above zero, so the usual host never pays for it. The parsing has one trap: with "%lx-%lx", a field name such as AnonHugePages yields a first number from its leading "A" before the match fails. The numbers therefore go into temporaries and are kept only when both are converted.

The ranges must not take part in equality. They move whenever memory is mapped under MCL_FUTURE or a locked stack grows, and comparing them would produce warnings about nothing. They serve only to restore. If a recorded range has been unmapped since, its `mlock` fails alone and the others are still tried.

One case needs a deliberate refusal. If `locked` is true but no ranges could be read, `munlockall()` would destroy locks that the guard cannot rebuild. There `write` returns without touching anything, which is also what it does today for a host with locks.

Tests should pin down both directions for a host that has locked one page before recording. After a plugin turns on MCL_FUTURE and everything is put back, a new page should accept MADV_DONTNEED while the host's page still refuses it. After a plugin's `munlockall()`, the text should speak of unlocking and the page should be locked again. A host under MCL_FUTURE that merely maps more memory should give no warning, and a host without locks should keep the two existing texts. The EAGAIN case needs a low RLIMIT_MEMLOCK and a process without CAP_IPC_LOCK, so it probably belongs in a child process.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "guards/kinds.h"
 #include "guards/proc_files.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+struct Range {
+    unsigned long from = 0;
+    unsigned long to = 0;
+};
+
+// The locked mappings: those with the flag "lo" in /proc/self/smaps. The file
+// is long, so it is read only when some memory is locked.
+std::vector<Range> lockedRanges() {
+    std::vector<Range> ranges;
+    std::ifstream smaps("/proc/self/smaps");
+    Range mapping;
+    for (std::string line; std::getline(smaps, line);) {
+        Range read;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &read.from, &read.to) == 2) {
+            mapping = read;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" lo") != std::string::npos) {
+            ranges.push_back(mapping);
+        }
+    }
+    return ranges;
+}
+
 long lockedKiB() {
     return std::strtol(std::string(statusField("VmLck")).c_str(), nullptr, 10);
 }
@@ -24,8 +50,11 @@
 struct Locks {
     bool locked = false;  // some memory is locked now
     bool future = false;  // mlockall(MCL_FUTURE): every new mapping will be
+    std::vector<Range> ranges;  // what is locked, to lock it again; not compared
+    // Under MCL_FUTURE whatever is mapped next is locked memory, so that
+    // `locked` turns true without anyone's doing.
     bool operator==(const Locks& other) const {
-        return locked == other.locked && future == other.future;
+        return future == other.future && (future || locked == other.locked);
     }
 };
 
@@ -33,6 +62,9 @@
     Locks read() override {
         Locks now;
         now.locked = lockedKiB() > 0;
+        if (now.locked) {
+            now.ranges = lockedRanges();
+        }
         // MCL_FUTURE shows only in what is mapped after it: map a page and
         // see, by the one advice the kernel refuses a locked mapping.
         void* page =
@@ -40,18 +72,36 @@
         if (page != MAP_FAILED) {
             now.future = madvise(page, 4096, MADV_DONTNEED) != 0;
             munmap(page, 4096);
+        } else {
+            // The page would be locked as well, and RLIMIT_MEMLOCK is used up.
+            now.future = errno == EAGAIN;
         }
         return now;
     }
     void write(const Locks& host) override {
-        if (!host.locked && !host.future) {
-            munlockall();
+        if (host.locked && host.ranges.empty()) {
+            return;  // the host's own locks could not be made again
+        }
+        // Ends MCL_FUTURE and the plugin's locks, but the host's with them:
+        // those are made again.
+        munlockall();
+        if (host.future) {
+            mlockall(MCL_FUTURE);
+        }
+        for (const Range& range : host.ranges) {
+            mlock(reinterpret_cast<const void*>(range.from), range.to - range.from);
         }
     }
     Leftover judge(const Locks& now, const CodeMap&) override {
-        return {Leftover::Severity::Warning,
-                now.future ? std::string("locked all of plugin-host's future memory in RAM")
-                           : std::string("locked memory of plugin-host's in RAM")};
+        std::string text = "locked memory of plugin-host's in RAM";
+        if (now.future) {
+            text = "locked all of plugin-host's future memory in RAM";
+        } else if (host().future) {
+            text = "ended the locking of plugin-host's future memory in RAM";
+        } else if (host().locked) {
+            text = "unlocked the memory plugin-host had locked in RAM";
+        }
+        return {Leftover::Severity::Warning, text};
     }
     bool costly() const override { return true; }
 };
